The window tests check what the main program's windows show when first drawn, but not how they react afterwards. Nothing switches the main window's language while it is open, presses accept in the database-locating window, dismisses the notice without its button, or opens a question over the start screen. Cover those reactions. The menu captions and title must follow a switch in both directions. The locating window must refuse a wrong name and a missing file and accept the expected one. The notice must outlast a rejection. The start screen must step aside and return.

The cases in this fixture follow one pattern: build a window, give it a language and data, capture it, then read its controls. That pins down the first drawing well, but the windows also carry behaviour that only shows once they are open. A main window that kept its old captions after a language switch, or a locating window that accepted any path, could get past checks of this kind. I want cases that act on an open window and then read the result.

The main window is the clearest example. In the loop over "C" and "E", each round has its own window, and the checks compare the menu title and the window title with the round's language. For "E" they want "&Aitortzailea", and for "C" they want "&Declarante". The header of the main window says that its captions are set at load and at every language switch. These checks only meet the load, so the second half of that statement has no test of its own here.

The new case opens one window in "C", waits for the notice, and then triggers mnuIdEus and afterwards mnuIdCas. I go through the menu entries and not through the strIdioma setter, because the entries are what a user presses, and that way the connection from the entry to the switch is exercised too. Switching back matters as much as switching over: a caption that is replaced once and then sticks would pass a check in one direction only.

The captions wanted after a switch are exactly those wanted after a load, so writing the literals twice would invite them to drift apart. I therefore move the two comparisons into a fixture helper, comprobarTextos, and the existing loop calls it with its own language. For "E", the loop still requires "&Aitortzailea" and the same start of the title. It also gains a comparison of mdi.strIdioma() with the language requested, so no existing check is weakened. The title comparison now prints the actual title when it fails, which a bare startsWith does not.

The language switch is stored in the program's INI, so the new case first calls ini() on ServiciosPrueba. That helper puts a copy of the shipped INI in place under the test program's own name. I do not check the stored value, because the section and key are not something this test should guess. The captions and the reported language are the results that concern a window test.

The notice needs some care, because it appears on the first activation and is modal. The case registers a single F_ESCUDO step before the capture and waits for it with esperarHasta, which keeps processing events for up to its default of ten seconds. Only one step is registered on purpose. GuionVentanas reports a modal window that no step expects, so a notice brought up again by a switch would fail the test. The size of vistas() states the same expectation directly at the end.

The notice itself also promises that its button is the only way out. In the Castellano round the step compares the texts and then presses cmd, and that would succeed just as well if Escape closed the notice. I call aviso.reject(), which is the function a QDialog runs for Escape, and require the notice to remain visible before the button is pressed. F_ESCUDO overrides reject() with an empty body, so the check holds today, and it would catch the override being lost.

For the locating window, the rule is that the file must exist and must have the expected name, with letter case ignored. I use the mode in which the caller supplies the texts, because then the test chooses both refusals and can tell them apart. With "DATOS.mdb" expected, the path of the shipped "TD560W04.mdb" names a file that exists but has the wrong name, so pressing Cmd[1] must show the name refusal. A path ending in "/DATOS.mdb" in the test's own folder has the right name but no file behind it, so it must show the missing-file refusal.

Each refused input breaks only one of the two conditions. That is deliberate: a path that was both misnamed and missing would make the expected text depend on which condition the window looks at first, and that order is not part of the rule. After each refusal booAceptado must still be false and the window must still be open, since the user has to be able to correct the path.

The accepted input is a copy of the working database saved as "datos.MDB". It differs from the expected name in letter case alone, so a comparison that became case-sensitive would fail here. The window must set booAceptado, hand back the path in strBDE exactly as typed, and close. I copy a shipped database and do not write a few arbitrary bytes, because the window treats database files of older formats specially, and a real file of the current format probably stays clear of that question.

Refusals raise message boxes, and the fixture's TearDown requires the recorder to be empty. Relaxing that requirement would weaken the other tests, so I keep it. The helper comprobarRechazo instead requires exactly one box containing the expected text and then clears the recorder. If no box appears, or two do, it fails and prints what was recorded. A box during the accepted step is still caught by TearDown, which is what I want there.

The start screen has a reaction of its own: while a modal window is up it hides, and it comes back when none is left. This keeps a start-up question from being covered. The new case shows the screen, opens a plain modal QDialog, waits for the screen to hide, hides the dialog, and waits for the screen to return. I wait with esperarHasta in both directions because the hiding, and even more the return, may be deferred to the event loop, and an immediate check would then depend on timing.

I also compare the progress line after the return. With "Abriendo la base de datos" passed in, the label must still read "Abriendo la base de datos ...", so stepping aside must not cost the user the message. The case then calls Descargar() and requires the screen to be hidden. Using a simple QDialog keeps the test about the start screen and not about the wording or buttons of a particular message box.

Every one of these expectations comes from what the windows already promise, so the program itself needs no change. The new captures have their own names and do not overwrite the existing pictures. The extra includes are QDialog for the modal question and QFile for the copy. The description at the top of the tests speaks only of windows as they are drawn, so it has to mention the reactions as well.

@@ -4,6 +4,11 @@
 // activation, the help-desk window in both languages, the database-locating
 // window in both modes and the start screen as start-up fills it. Each is
 // rendered to "capturas/<name>.png" and every caption checked to fit.
+//
+// Beside the drawing, what the open windows do: the main window follows its
+// language menu, the notice is left by its button alone, the locating window
+// takes only the file it asks for and the start screen steps aside while a
+// question is up.
 #include "retdesk/F_ATTCON.h"
 #include "retdesk/F_BUSCAR_BD.h"
 #include "retdesk/F_ESCUDO.h"
@@ -21,7 +26,9 @@
 #include "retdesk/testing/ServiciosPrueba.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -61,6 +68,24 @@
         // loading helper. In the second round of a loop it also notices one left by the first
         // round.
         ASSERT_FALSE(HasFailure());
+    }
+    // The main window's language and the captions that show it, whether it got them at load or by
+    // a switch.
+    static void comprobarTextos(const retdesk::Mdi& mdi, const QString& idioma) {
+        const bool booEuskera = idioma == QStringLiteral("E");
+        EXPECT_EQ(mdi.strIdioma(), idioma);
+        EXPECT_EQ(mdi.MnuDeclarante->title(),
+                  booEuskera ? QStringLiteral("&Aitortzailea") : QStringLiteral("&Declarante"));
+        EXPECT_TRUE(mdi.windowTitle().startsWith(booEuskera ? QStringLiteral("Veltranialdea - 560, 561 ereduak")
+                                                            : QStringLiteral("Veltranialdea - Modelos 560, 561")))
+            << mdi.windowTitle().toStdString();
+    }
+    // Exactly one box was shown, with that text. It is taken out of the recorder, because TearDown
+    // accepts none.
+    void comprobarRechazo(const QString& texto) {
+        ASSERT_EQ(cajas_.requests().size(), 1u) << cajas_.texts().join('\n').toStdString();
+        EXPECT_TRUE(cajas_.texts().first().contains(texto)) << cajas_.texts().first().toStdString();
+        cajas_.clear();
     }
     void TearDown() override {
         EXPECT_TRUE(cajas_.requests().empty()) << cajas_.texts().join('\n').toStdString();
@@ -104,6 +129,9 @@
                                    "de su declaración del I.R.P.F.-Retenciones modelos 560/561"));
                 EXPECT_TRUE(aviso.lblMsg[3]->text().startsWith(QStringLiteral("Conviene señalar")));
                 EXPECT_TRUE(aviso.lblMsg[1]->text().startsWith(QStringLiteral("Oharra:")));
+                // What Escape asks of a dialog: the notice does not give way to it.
+                aviso.reject();
+                EXPECT_TRUE(aviso.isVisible());
                 // Pressing the notice's button is what ends it, so the main window can be examined
                 // afterwards.
                 GuionVentanas::pulsar(v, QStringLiteral("cmd"));
@@ -133,11 +161,7 @@
         // A menu narrower than its size hint would cut off its entries.
         EXPECT_GE(mdi->mnuUtil->width(), mdi->mnuUtil->sizeHint().width());
         mdi->mnuUtil->hide();
-        EXPECT_EQ(mdi->MnuDeclarante->title(),
-                  idioma[0] == 'E' ? QStringLiteral("&Aitortzailea") : QStringLiteral("&Declarante"));
-        EXPECT_TRUE(mdi->windowTitle().startsWith(idioma[0] == 'E'
-                                                      ? QStringLiteral("Veltranialdea - 560, 561 ereduak")
-                                                      : QStringLiteral("Veltranialdea - Modelos 560, 561")));
+        comprobarTextos(*mdi, QString::fromLatin1(idioma));
         // The program's default size: the whole screen.
         EXPECT_TRUE(mdi->isMaximized());
         // The frame is compared with the available area, which leaves out what the desktop
@@ -147,6 +171,35 @@
         // the services it was built with.
         delete mdi;
     }
+}
+
+TEST_F(VentanasPrincipal, TheOpenMainWindowFollowsItsLanguageMenu) {
+    // A switch is stored in the program's INI, so the test needs its own copy of that file.
+    retdesk_tests::ServiciosPrueba(folder_, servicios_).ini();
+    ASSERT_FALSE(HasFailure());
+    const auto mdi = std::make_unique<retdesk::Mdi>(servicios_);
+    mdi->setAttribute(Qt::WA_DeleteOnClose, false);
+    mdi->strIdioma(QStringLiteral("C"));
+    // A single step: if a switch brought the notice up again, no step would expect it and the
+    // script would fail the test.
+    GuionVentanas guion;
+    bool booAviso = false;
+    guion.paso(QStringLiteral("F_ESCUDO"), [&](QWidget& v) {
+        booAviso = true;
+        GuionVentanas::pulsar(v, QStringLiteral("cmd"));
+    });
+    mdi->setWindowState(Qt::WindowMaximized);
+    capturar(*mdi, QStringLiteral("MDI_cambio_inicial"));
+    ASSERT_TRUE(retdesk_tests::esperarHasta([&] { return booAviso; }));
+    comprobarTextos(*mdi, QStringLiteral("C"));
+    // There and back, so that a caption that changes only once is noticed too.
+    mdi->mnuIdEus->trigger();
+    capturar(*mdi, QStringLiteral("MDI_cambio_E"));
+    comprobarTextos(*mdi, QStringLiteral("E"));
+    mdi->mnuIdCas->trigger();
+    capturar(*mdi, QStringLiteral("MDI_cambio_C"));
+    comprobarTextos(*mdi, QStringLiteral("C"));
+    EXPECT_EQ(guion.vistas().size(), 1);
 }
 
 TEST_F(VentanasPrincipal, TheHelpDeskShowsOneOpeningHoursRowPerBlock) {
@@ -227,6 +280,43 @@
     }
 }
 
+TEST_F(VentanasPrincipal, TheDatabaseLocatingWindowTakesOnlyTheFileItAsksFor) {
+    retdesk::F_BUSCAR_BD ventana;
+    // The mode in which the caller words both refusals, so that the two can be told apart.
+    ventana.booRecuperarAñoAnterior = false;
+    ventana.strBDE = QStringLiteral("/home/asesoria/DATOS.mdb");
+    ventana.strTitulo = QStringLiteral("Recuperación de datos");
+    ventana.strMensaje = QStringLiteral("Indique la ubicación del archivo DATOS.mdb.");
+    ventana.strErrorNombreFichero = QStringLiteral("El archivo debe llamarse DATOS.mdb.");
+    ventana.strErrorFicheroInexistente = QStringLiteral("No se encuentra el archivo indicado.");
+    capturar(ventana, QStringLiteral("F_BUSCAR_BD_eleccion"));
+
+    // A file that exists under another name.
+    const QString strOtra = folder_.path(QStringLiteral("TD560W04.mdb"));
+    ventana.Txt[0]->setText(strOtra);
+    ventana.Cmd[1]->click();
+    comprobarRechazo(ventana.strErrorNombreFichero);
+    EXPECT_FALSE(ventana.booAceptado);
+    EXPECT_TRUE(ventana.isVisible());
+
+    // The expected name, with no file there.
+    ventana.Txt[0]->setText(folder_.root() + QStringLiteral("/DATOS.mdb"));
+    ventana.Cmd[1]->click();
+    comprobarRechazo(ventana.strErrorFicheroInexistente);
+    EXPECT_FALSE(ventana.booAceptado);
+    EXPECT_TRUE(ventana.isVisible());
+
+    // An existing file whose name differs in letter case alone. A box here is left for TearDown
+    // to report.
+    const QString strBuena = folder_.root() + QStringLiteral("/datos.MDB");
+    ASSERT_TRUE(QFile::copy(strOtra, strBuena));
+    ventana.Txt[0]->setText(strBuena);
+    ventana.Cmd[1]->click();
+    EXPECT_TRUE(ventana.booAceptado);
+    EXPECT_EQ(ventana.strBDE, strBuena);
+    EXPECT_FALSE(ventana.isVisible());
+}
+
 TEST_F(VentanasPrincipal, TheStartScreenAsStartUpFillsIt) {
     // The screen manager hands the start screen over through this pointer. It is asserted before
     // use, because an empty pointer would be dereferenced in the next lines.
@@ -250,4 +340,26 @@
     inicio->Descargar();
 }
 
+TEST_F(VentanasPrincipal, TheStartScreenStepsAsideWhileAQuestionIsUp) {
+    std::unique_ptr<screenmgr::F_INICIO> inicio;
+    servicios_.goGestorPantallas->ObtenerPantallaInicio(inicio);
+    ASSERT_NE(inicio, nullptr);
+    inicio->strAplicacion = retdesk::strTituloAplicacion();
+    inicio->strEjercicio = retdesk::strEjercicioAplicacion();
+    capturar(*inicio, QStringLiteral("F_INICIO_pregunta"));
+    inicio->strMensaje(QStringLiteral("Abriendo la base de datos"));
+    ASSERT_TRUE(inicio->isVisible());
+    // Any modal window will do. Both changes are waited for, since they may come with later events.
+    QDialog pregunta;
+    pregunta.setModal(true);
+    pregunta.show();
+    EXPECT_TRUE(retdesk_tests::esperarHasta([&] { return !inicio->isVisible(); }));
+    pregunta.hide();
+    EXPECT_TRUE(retdesk_tests::esperarHasta([&] { return inicio->isVisible(); }));
+    // It comes back with the progress line it had.
+    EXPECT_EQ(inicio->lblMensaje->text(), QStringLiteral("Abriendo la base de datos ..."));
+    inicio->Descargar();
+    EXPECT_FALSE(inicio->isVisible());
+}
+
 }  // namespace
